In retrievalIsBounded, the "under way" case is meant to let the disk run low once 1 MiB of the message is written, but it reports low space as soon as the file holds any byte. Make it match its comment, and confirm that the cut comes after that much data.

The free space probe in retrievalIsBounded simulates a disk that fills as the file grows. The comment above it says that the space left falls below the margin once 1 MiB is written. The lambda tests something weaker: it returns 1 MiB of free space whenever runsLow is set and written is greater than 0. The retrieved message goes into an encrypted file, which may well hold a few bytes before any message data. A client that cuts the retrieval right after RETR, with almost nothing stored, would therefore pass this case as well.

The threshold belongs in the probe, because the probe is what plays the disk. Changing the comment to say "any byte" would be easier, but it would give up the situation the case is there for, a shortage that appears well into the data. I compare the file's size with 1 MiB and return the row's freeSpace below that. With a file of 16 bytes, the present lambda returns 1048576 for the "under way" row, while the new one returns freeSpace. With a file of 2000000 bytes, both return 1048576, which is below the client's default margin of 64 MiB, so the retrieval is still refused for lack of space.

The variable written is assigned on every call, but no check reads it. I replace it with writtenWhenLow, which starts at -1 and keeps the file's size from the first time the probe reports low space. Keeping the first value means that a later probe call, for instance after the file is removed, cannot overwrite it. Once the command has finished, the "under way" case requires this value to be at least 1 MiB. If the client gives up before the simulated shortage, the value is still -1 and the check fails with that number in its message.

The other rows have runsLow false, so their probe returns freeSpace at any file size, as it does now. One point depends on the client: it has to measure the space again after the file passes 1 MiB and before its limit on data past the announced size applies. It probably measures at regular intervals of received data, so a later measurement finds the shortage even if an earlier one falls just under 1 MiB. The existing comparison of retr->refusal() with the expected refusal would expose a client that stops for another reason.

@@ -255,13 +255,18 @@
     client.setPassword("pw");
     client.setFileKey("file password", "file salt");
     client.setMaxMessageSize(4 * 1024 * 1024);
-    qint64 written = 0;
+    const qint64 mebibyte = 1024 * 1024;
+    qint64 writtenWhenLow = -1; // the file's size when the space first ran low
     // The disk fills as the file grows: what is left once 1 MiB is written
     // is below the margin.
     const bool runsLow = QByteArray(QTest::currentDataTag()).contains("under way");
-    client.setFreeSpaceProbe([&](const QString &file) {
-        written = QFileInfo(file).exists() ? QFileInfo(file).size() : 0;
-        return runsLow && written > 0 ? qint64(1024 * 1024) : freeSpace;
+    client.setFreeSpaceProbe([&](const QString &file) -> qint64 {
+        const qint64 written = QFileInfo(file).exists() ? QFileInfo(file).size() : 0;
+        if (!runsLow || written < mebibyte)
+            return freeSpace;
+        if (writtenWhenLow < 0)
+            writtenWhenLow = written;
+        return mebibyte;
     });
     QxtPop3RetrReply *retr = client.retr(1, path, 30000);
     QSignalSpy finished(retr, &QxtPop3Reply::finished);
@@ -281,6 +286,8 @@
     QCOMPARE(int(retr->refusal()), refusal);
     QVERIFY(!QFile::exists(path));
     QCOMPARE(server.received().contains("RETR 1"), retrSent);
+    if (runsLow) // cut off for the space that ran low, not before
+        QVERIFY2(writtenWhenLow >= mebibyte, qPrintable(QString::number(writtenWhenLow)));
     if (retrSent) {
         // The rest of the message is still on the wire: the connection ends.
         QVERIFY(!client.isConnected());
